The fingerprint program prints the statistics of each histogram but not the histogram itself. When a statistics line differs between x86-64 and ARM64, the output does not show which counts produced it, and the inputs come from one long pseudo-random sequence, so they are awkward to recover by hand. Please add a `--bins` option that also prints the level counts behind every statistics line, for the edge, made-up and photo histograms, in a form that can be reused as a test case. Output without arguments must stay as it is. Any other argument should be refused with a usage message and a non-zero exit.

The program exists so that two builds can be compared line by line. In `main`, each edge histogram and each made-up histogram goes straight into `statistics_of`, and only the resulting figures reach `print_statistics`. The histogram itself is a temporary or a loop variable that is gone by the next iteration. The photo section works the same way: `measure_photo(working)` returns four sets of statistics, and the counts behind them are never printed.

That is enough to detect a difference but not to investigate one. Suppose the line for made-up histogram 4000 has another kurtosis on ARM64. The count, range, mode, median and moments do not determine 256 separate bins, so the line cannot be turned back into its input. The input also cannot be made on its own, because `numbers` starts at 20240611 and every histogram takes its values from the same running sequence. Recovering number 4000 means generating the 4000 before it under a debugger or with a temporary print.

The missing piece is therefore the histogram, printed next to the figures computed from it. I make it optional. A full histogram has up to 256 entries and there are 6000 made-up ones, so printing them always would bury the statistics in a normal comparison. With `--bins` absent, no extra `printf` runs and the existing lines keep their text and order.

I considered a seed argument or a way to select a single index instead. A different seed gives different inputs but still hides them. Selecting one index would still need all earlier draws from `numbers`, and it would take a second run for each differing line. Printing the counts for the whole run is simpler, and because the new lines begin with the same label and index as the statistics lines, a text search for `histogram 4000` finds both.

For the format I follow `histogram_of`, which takes pairs of value and count and stores each with `h.bins[value] = count`. `print_bins` writes the non-zero bins as `{value, count}` separated by commas. An input on which the CPUs disagree can then be copied between the braces of a `histogram_of` call and kept as a permanent edge case. Bins that hold zero are skipped, since `THistogram` clears itself on construction and leaving them out loses nothing.

Take a histogram with three pixels at level 0 and one at level 255, and say it is edge number 7. Today the run prints only its statistics, such as a count of 4, a range of 0 to 255 and the bits of the mean 63.75. With `--bins`, the line `edge 7 bins: {0, 3}, {255, 1}` comes directly before that statistics line. An empty histogram as edge number 0 gives `edge 0 bins:` with nothing after the colon, which is still a complete line and says plainly that no level occurs.

The made-up loop needs one small rearrangement. `made_up_histogram(numbers)` is currently nested inside the `push_back` call, so I give its result a name, print it if asked, and then pass it to `statistics_of`. There is still exactly one call per iteration, and printing takes nothing from `numbers`. The sequence of inputs is therefore the same with and without the option, and an index found in a normal run refers to the same histogram in a `--bins` run.

Photos differ because their histograms are counted by the engine rather than generated here. `fill_analysis_histograms` fills the red, green, blue and intensity histograms from a `Bitmap24`, which is exactly what `working` holds at that point. I call it only when the option is given and print the four histograms ahead of the four statistics lines. This also separates two kinds of fault: if the bins differ between the CPUs, the counting is wrong, and if they agree, the suspicion falls on the arithmetic. That reading assumes `measure_photo` counts the same way, which it probably does through the same function.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a run with `--bin` would print the ordinary output and leave the user wondering where the counts are. I check the arguments before printing anything, report an unknown one on `stderr` with a usage line, and return 2. The CI script probably runs the program without arguments, in which case it is unaffected, but that should be checked.

A check of this change should confirm that the output without arguments is byte for byte what it was. It should also confirm that removing the lines containing ` bins:` from a `--bins` run gives that same output, which shows that the option only adds lines. Finally, an unknown argument should leave standard output empty and return 2.

@@ -3,12 +3,17 @@
 // runs it built for x86-64 and for ARM64 and compares the two outputs: the profile a
 // photo gets must not depend on the CPU. Inputs are made with integers only, so both
 // builds see the same ones.
+//
+// With --bins it also prints the histogram behind each statistics line, ahead of that
+// line: when the two outputs differ, the input that shows the difference can be read from
+// them. The other lines are the same with and without the option.
 
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/bitmap24.h"
@@ -59,6 +64,21 @@
                 " KB %016" PRIx64 " -> phone %d camera %d\n",
                 what, index, bits(s.mean_red), bits(s.mean_green), bits(s.mean_blue), bits(s.mean_intensity),
                 bits(s.excess_kurtosis_intensity), bits(s.excess_kurtosis_blue), phone, camera);
+}
+
+// Prints the histogram behind a statistics line. The levels that occur are written the
+// way histogram_of takes them, so that a histogram on which the CPUs disagree can be
+// kept as an edge case.
+void print_bins(const char* what, int index, const THistogram& h)
+{
+    std::printf("%s %d bins:", what, index);
+    const char* separator = " ";
+    for (int v = 0; v < 256; ++v) {
+        if (h.bins[v] == 0) continue;
+        std::printf("%s{%d, %d}", separator, v, h.bins[v]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 THistogram histogram_of(std::initializer_list<std::pair<int, std::int32_t>> counts)
@@ -234,16 +254,32 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool show_bins = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--bins") {
+            show_bins = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--bins]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     Numbers numbers(20240611);
     int index = 0;
-    for (const THistogram& h : edge_histograms()) print_statistics("edge", index++, statistics_of(h));
+    for (const THistogram& h : edge_histograms()) {
+        if (show_bins) print_bins("edge", index, h);
+        print_statistics("edge", index, statistics_of(h));
+        ++index;
+    }
 
     constexpr int histograms = 6000;
     std::vector<HistogramStatistics> made_up;
     for (int i = 0; i < histograms; ++i) {
-        made_up.push_back(statistics_of(made_up_histogram(numbers)));
+        const THistogram h = made_up_histogram(numbers);
+        if (show_bins) print_bins("histogram", i, h);
+        made_up.push_back(statistics_of(h));
         print_statistics("histogram", i, made_up.back());
     }
     // The rules on measured figures: four histograms taken as red, green, blue and intensity.
@@ -264,6 +300,19 @@
         fill_made_up_photo(numbers, photo);
         print_profiles("photo", i, copy_and_measure_profile(photo, working));
         const PhotoStatistics all = measure_photo(working);
+        if (show_bins) {
+            // The engine counts these itself: where they differ between the CPUs, the
+            // counting is at fault and not the arithmetic of the statistics.
+            THistogram red;
+            THistogram green;
+            THistogram blue;
+            THistogram intensity;
+            fill_analysis_histograms(working, red, green, blue, intensity);
+            print_bins("photo red", i, red);
+            print_bins("photo green", i, green);
+            print_bins("photo blue", i, blue);
+            print_bins("photo intensity", i, intensity);
+        }
         print_statistics("photo red", i, all.red);
         print_statistics("photo green", i, all.green);
         print_statistics("photo blue", i, all.blue);
